The sample block in the Vesprin tests is a single row of pixels, so a filter that mishandles later rows would go unnoticed there. Check Jorvel and Wendrel, in methods 0 to 5, on a block of several rows, where each pixel must match its result when filtered alone.

samplePixels builds its block with workingBlock(8, 1, ...), and its lambda ignores the row argument. Any test on that block therefore exercises column stepping but never the move to a second row. The run helper goes through singlePixelResult, which filters a 1 by 1 block, so it has no second row either. A process function that rereads the first row for every row, or leaves later rows unwritten, would pass both kinds of check. The filters are probably correct here, but nothing in these tests pins it down, and real images have many rows.

The eight colours already cover the range well, so I want to reuse them in another layout and not list a second set. An optional row length on samplePixels does that: the height becomes 8 / columns and the lambda reads px[y * columns + x]. With the default of 8 the height is 1, y is 0 and the index is x again, so calls such as the one in ProtectValuesChangeNoPixel get the same block as today. The row length has to divide 8, and the comment should say so.

With a row length of 2 the block has four rows. Today the colour {2047, 2047, 2047} stands at x = 2, y = 0; in the new layout it stands at x = 0, y = 1, and {800, 1600, 300} moves from x = 6, y = 0 to x = 0, y = 3. A filter that repeated the first row would put the result for {1200, 900, 400} at both places, and the comparison with the right colour's own result should then fail. I prefer two columns to four because four rows also expose a mistake that only shows after the second row, and width and height still differ, so swapped dimensions stand out.

The expected value for each pixel comes from run on that same colour, so I need no new hand-worked numbers. This is sound because the filters are a tone reversal worked out from a pixel's own samples, so neighbours must not matter. I take elapsed 50 and second value 50, and loop over methods 0 to 5 so that the negatives are covered too. The failure message should give the filter, the method and the pixel's column and row, because the row is what tells a stepping fault from a tone fault.

@@ -22,11 +22,13 @@
     return singlePixelResult(f, values(f, elapsed, second, method), in);
 }
 
-// A few pixels across the range, among them pure colours that drive K to 0.
-BlockPtr samplePixels() {
+// A few pixels across the range, among them pure colours that drive K to 0: eight in all, laid
+// out in rows of `columns` pixels (a divisor of 8).
+BlockPtr samplePixels(int columns = 8) {
     const Pixel px[] = {{1200, 900, 400}, {0, 0, 0},    {2047, 2047, 2047}, {2047, 0, 0},
                         {0, 2047, 2047},  {60, 30, 10}, {800, 1600, 300},   {1024, 1024, 1024}};
-    return workingBlock(8, 1, [&](int x, int, int c) { return px[x][c]; });
+    return workingBlock(columns, 8 / columns,
+                        [&](int x, int y, int c) { return px[y * columns + x][c]; });
 }
 
 // Pixel (1200, 900, 400): L = (2400 + 900 + 400) / 4 = 925.
@@ -95,6 +97,19 @@
     EXPECT_EQ(run(kJorvelDefinition, {2047, 0, 0}, 0, 100, 3)[1], 2047);
 }
 
+// In a block of several rows every pixel comes out as it does alone.
+TEST_F(VesprinTest, PixelsDoNotDependOnTheirPlace) {
+    auto src = samplePixels(2);
+    for (const cFilterDefinition* f : {&kJorvelDefinition, &kWendrelDefinition})
+        for (int method = 0; method < 6; ++method) {
+            auto out = runFilter(f->process, values(*f, 50, 50, method), *src);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(pixelAt(*out, x, y), run(*f, pixelAt(*src, x, y), 50, 50, method))
+                        << f->name << " method " << method << " pixel " << x << "," << y;
+        }
+}
+
 TEST_F(VesprinTest, ProtectValuesChangeNoPixel) {
     auto src = samplePixels();
     for (const cFilterDefinition* f : {&kJorvelDefinition, &kWendrelDefinition}) {
